A launch with a long file list is not treated like one with a short list when the running instance is held up. Sending ignores the wait the caller asks for. It gives up after 5 seconds without progress, even if more time was allowed, and a slow trickle can outlast any limit. If the holder is ending, an unfinished send is reported as unreachable instead of the launch waiting for that end. After giving up, the launch may also still write more of the message. A long list should keep to the caller's wait, and an ending holder should be waited for.

`tryHandOver` receives an `answerWait`, but the present code applies it to only half of the exchange. The loop that drains `bytesToWrite()` calls `waitForBytesWritten(5000)`, with a constant that has nothing to do with what the caller asked for. Only the later loop around `waitForReadyRead` uses `answerWaitMs`. For a short list this does not matter, because the message fits into the kernel's socket buffer and the first loop finishes at once. For a list larger than that buffer, the first loop decides the outcome.

The constant is wrong in two directions. If the other side reads nothing, the send fails after 5000 ms even when the caller allows much longer. If the other side reads a little now and then, each successful `waitForBytesWritten` starts a new 5000 ms, so the total has no limit. The header describes `unreachable` as an instance that took no connection, or not the whole message, for `handOverTimeout`. The code does not keep to that.

Take a launch with `handOverTimeout` of 10 seconds, while the instance's serving thread is busy for 8 seconds keeping another launch's files. With one short path, the message goes out immediately, `waitForReadyRead` waits up to 10000 ms, and the answer arrives after about 8 seconds, so the result is `handedOver`. With a list that overflows the socket buffer, the write stalls, `sent` becomes false after about 5 seconds, and `launch` returns `unreachable`. The instance is the same and would have taken both.

With one deadline for the attempt, the long list in that example is still being sent when the serving thread becomes free at 8 seconds. The rest goes out, and about 2 seconds remain for the answer. In the opposite case, with a timeout of 300 ms and an instance that never reads, the present lines hold the launch for 5 seconds. The new lines give up after 1000 ms, which is the lower bound the code already applies to the answer.

The second problem is in the `switch` in `launch`. For `HandOver::unanswered` it checks `holderEnding_` and, if the holder is ending, goes on waiting for the lock. For `HandOver::notSent` it returns `Launch::unreachable` without looking. Both results mean the same thing for an ending holder: it has a connection and does nothing with it. Whether the whole message fitted into the buffer says nothing about whether the program is about to end.

Suppose the lock file says that the holder is ending, the holder is stopped before it closes its socket, `endWait_` is 20 seconds and `handOverTimeout` is 5 seconds. A short list gives `unanswered` after 5 seconds, and the launch then retries the lock until it becomes `primary` or reaches `stillEnding`. A long list gives `notSent`, and the launch stops with `unreachable`. I want `notSent` to follow the same path, so that the files are queued here once the lock is free.

The third problem is how a failed send is closed. `disconnectFromServer()` does not drop pending data: the socket goes into a closing state and keeps writing, and `waitForDisconnected(1000)` gives it up to a second to do so. A launch that has already decided on `notSent` may therefore still complete its message. Should the instance read the end of it just before the connection closes, it could take files that this launch reports as not handed over. That window is small, but it becomes more important once the launch goes on to queue the same files itself, because they could then be queued twice.

For that reason I use `abort()` when the message was not sent whole. It discards what is unwritten and closes the connection immediately, so the other side has at most an incomplete message, which the existing comment says is dropped. I keep `disconnectFromServer()` for a message that was sent, since nothing is left to write then. `closed` has to be computed before either call, because `abort()` itself leaves the socket unconnected and every failed send would otherwise look like `refused`.

The simplest alternative is to pass `answerWaitMs` to `waitForBytesWritten` in place of 5000. That cures the early failure but not the trickle, because each partial write would again start the full wait, and the answer would get another full wait after that. A deadline computed once covers both loops. I put the two loops into small helpers, `sendWhole` and `readAnswer`, which take the deadline, and a third helper turns the deadline into the `int` the Qt calls expect. That helper returns zero once the deadline has passed, since a negative value would make Qt wait without limit.

Sharing one deadline raises the question of a message that finishes at the last moment. The instance then has the whole list and may need only a few milliseconds to answer, so cutting it off would waste the transfer. I give the answer whatever is left of the deadline, but at least 1000 ms. An attempt can therefore exceed its wait by up to about a second once connected, which is bounded and in line with the present minimum. For a short list nearly the whole wait remains for the answer, as now.

The upper bound needs care as well. The present code clamps to the largest `int` because of the Qt parameter. I keep that clamp, but apply it to the duration before it is added to the clock. The sum then cannot overflow for a very large `answerWait`, and what remains until the deadline always fits an `int`. A negative `answerWait`, which `launch` can compute when `endWait_` has just run out, still becomes 1000 ms.

In `launch`, the flag `sentUnanswered` no longer describes what it records, because it is now also set after a partial send. I rename it to `notTaken` and correct the comment above it. Its effect stays: an ending holder is not sent the files a second time, and the flag is cleared when a holder that is not ending appears, so that the new one gets the message. The outcomes for a holder that is not ending also stay, with `unanswered` for a message sent whole and `unreachable` for one that was not.

One limit remains, and I accept it. `holderEnding_` is what the last look at the lock found, so a holder that begins to end during an attempt is judged by its earlier state. That already holds for `unanswered`, and `notSent` now behaves the same way. In the usual case an ending instance probably closes its connections, which gives `refused` and leads to another look at the lock.

Tests should use a message clearly larger than the socket buffer and a listener that accepts without reading. A hand-over with 300 ms should return `notSent` well before 5 seconds, and one whose listener starts to read after 6 seconds of a 10-second wait should be `taken`. With a held lock whose file says that the holder is ending, `launch` should give `stillEnding` after a short end wait, and `primary` if the lock is released before that. A listener that starts reading only after the launch has given up should never find a whole message. The main program passes its own `answerWait` to `launch`, so it gets the corrected limit without any change.

@@ -46,6 +46,10 @@
 // How long a launch waits for a program that is ending before it says so.
 constexpr std::chrono::milliseconds waitingNotice{500};
 
+// The least time the running instance is given to take a message, and to answer one it has whole,
+// however little of the launch's own wait is left.
+constexpr std::chrono::milliseconds shortestWait{1000};
+
 // The longest socket path: the toolkit first binds the socket in a folder named after it with six
 // characters added ("<path>XXXXXX/s") and then renames it into place.
 constexpr std::size_t longestSocketPath = sizeof(sockaddr_un::sun_path) - 1 - 8;
@@ -266,6 +270,40 @@
         return std::nullopt;
     }
     return holdsLock(*holder.processId, status.st_ino);
+}
+
+// The time left until the deadline as the toolkit's waits take it: whole milliseconds, zero once it
+// has passed (a negative number would wait without limit).
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::int64_t>(0, left.count()));
+}
+
+// Sends the whole message; false when the deadline passes or the connection closes before that. The
+// deadline is for all of it: a reader that takes a little at a time does not put it off.
+bool sendWhole(QLocalSocket& socket, const QByteArray& message, std::chrono::steady_clock::time_point deadline) {
+    socket.write(message);
+    while (socket.bytesToWrite() > 0) {
+        const int left = millisecondsUntil(deadline);
+        if (left == 0 || !socket.waitForBytesWritten(left)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The byte the running instance answers; none when the deadline passes or the connection closes first.
+std::optional<char> readAnswer(QLocalSocket& socket, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        const int left = millisecondsUntil(deadline);
+        if (left == 0 || !socket.waitForReadyRead(left)) {
+            return std::nullopt;
+        }
+        const QByteArray read = socket.readAll();
+        if (!read.isEmpty()) {
+            return read.front();
+        }
+    }
 }
 
 // Whether the launch at the other end has closed the connection: it stopped waiting for the answer,
@@ -715,26 +753,27 @@
     if (!socket.waitForConnected(500)) {
         return std::nullopt;
     }
-    socket.write(message);
-    bool sent = true;
-    while (sent && socket.bytesToWrite() > 0) {
-        sent = socket.waitForBytesWritten(5000);
-    }
-    // Delivered only once the first instance says so: one that is ending takes nothing.
-    const int answerWaitMs =
-        static_cast<int>(std::clamp<std::int64_t>(answerWait.count(), 1000, std::numeric_limits<int>::max()));
+    const auto wait =
+        std::clamp(answerWait, shortestWait, std::chrono::milliseconds(std::numeric_limits<int>::max()));
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    const bool sent = sendWhole(socket, message, deadline);
+    // Delivered only once the first instance says so: one that is ending takes nothing. The time the
+    // sending took comes off the wait for the answer, which is never less than the shortest one.
     std::optional<char> answer;
-    while (sent && !answer && socket.waitForReadyRead(answerWaitMs)) {
-        const QByteArray read = socket.readAll();
-        if (!read.isEmpty()) {
-            answer = read.front();
-        }
+    if (sent) {
+        answer = readAnswer(socket, std::max(deadline, std::chrono::steady_clock::now() + shortestWait));
     }
     // Closed by the other side without an answer: it is ending and took nothing.
     const bool closed = !answer && socket.state() == QLocalSocket::UnconnectedState;
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState) {
-        socket.waitForDisconnected(1000);
+    if (!sent) {
+        // Dropped with what is still unwritten: a disconnect would go on writing it, and the message
+        // could yet arrive whole after this launch has given up on it.
+        socket.abort();
+    } else {
+        socket.disconnectFromServer();
+        if (socket.state() != QLocalSocket::UnconnectedState) {
+            socket.waitForDisconnected(1000);
+        }
     }
     if (answer) {
         return *answer == acknowledgement ? HandOver::taken : HandOver::notKept;
@@ -780,31 +819,33 @@
     bool counting = !holderEnding_;
     std::chrono::steady_clock::time_point unansweredSince = started;
     std::optional<long long> unansweredHolder = holderProcessId_;
-    // Since when the holder has said that it is ending, and whether the files were sent to it and not
-    // answered: it takes nothing while it ends, so they are not sent to it again.
+    // Since when the holder has said that it is ending, and whether it was sent the files, whole or in
+    // part, and did not take them: it takes nothing while it ends, so they are not sent to it again.
     bool endingSeen = holderEnding_;
     std::chrono::steady_clock::time_point endingSince = started;
-    bool sentUnanswered = false;
+    bool notTaken = false;
     while (true) {
         auto answerWait = handOverTimeout;
         if (endingSeen) {
             answerWait = std::min(answerWait, std::chrono::duration_cast<std::chrono::milliseconds>(
                                                   endingSince + endWait_ - std::chrono::steady_clock::now()));
         }
-        switch (sentUnanswered ? HandOver::refused : tryHandOver(message, answerWait).value_or(HandOver::refused)) {
+        const HandOver attempt =
+            notTaken ? HandOver::refused : tryHandOver(message, answerWait).value_or(HandOver::refused);
+        switch (attempt) {
         case HandOver::taken:
             return Launch::handedOver;
-        case HandOver::unanswered:
-            if (!holderEnding_) {
-                return Launch::unanswered;
-            }
-            // An ending program takes nothing: the launch waits for its end and queues the files itself.
-            sentUnanswered = true;
-            break;
         case HandOver::notKept:
             return Launch::notKept;
+        case HandOver::unanswered:
         case HandOver::notSent:
-            return Launch::unreachable;
+            if (!holderEnding_) {
+                return attempt == HandOver::notSent ? Launch::unreachable : Launch::unanswered;
+            }
+            // An ending program takes nothing, however much of the message it was sent: the launch waits
+            // for its end and queues the files itself.
+            notTaken = true;
+            break;
         case HandOver::refused:
             break;
         }
@@ -835,10 +876,10 @@
             }
         } else if (!counting || unansweredHolder != holderProcessId_) {
             // Only starting, or another launch has just become the instance: it listens in a moment.
-            // What was sent to one that has ended since is sent to this one.
+            // What one that has ended since did not take is sent to this one.
             counting = true;
             endingSeen = false;
-            sentUnanswered = false;
+            notTaken = false;
             unansweredSince = now;
             unansweredHolder = holderProcessId_;
         } else if (now - unansweredSince >= handOverTimeout) {
